The effect and filter commands on the timeline each carry their own copy of the same loop over the selected items: stop acting once the face list has changed, look the item up again, perhaps leave out locked faces, then write the result. Only a few lines in each say what the command really does to an item. The safety rules should be stated once and shared by pasting and clearing effects and filters, so that a later change to them cannot miss a command. Which items are changed, what is written to them and what the commands return must stay as they are.

Four commands, PasteItemEffect, ClearItemEffects, PasteItemFilter and ClearItemFilters, each take m_faceListGeneration, loop over their local copy of the selection, compare the generation again for every item, fetch the current record with GetItemRecord, copy it into after, alter after and call WriteChangedItem. That sequence is the same in all four. What differs is the condition that decides whether an item qualifies, and the assignments to after.

The repetition matters because the shared part is the delicate part. The generation comparison protects against face numbers that no longer name the same faces, and the fresh lookup protects against records that changed since the selection was copied. Both checks are folded into one long condition together with rules that belong to a single command, such as TakesFilter or FilterNo <= 0. A fifth command written by copying one of these loops could easily lose a check, and a reader has to compare four conditions to see that they agree.

They do not agree completely, and the difference is easy to overlook. The two paste commands test IsFaceLocked(selected.FaceNo) in the loop, while the two clear commands do not. The clear commands return 0 when BeginSelectionCommand() refuses, and that call probably turns away a selection with locked items. PasteItemFilter calls BeginSelectionCommand(false) and ignores any result, so it has to skip locked faces item by item.

I want one function that owns the walk, and four small rules that own the decisions. The walk goes into the anonymous namespace as the template ChangeSelectedItems. It takes the model, the copied selection, how to treat locked faces, a rule and a writer. The rule receives the record as it is now and a copy to alter, and it returns whether the altered copy is to be written.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing else in the program has a use for it. A free function template can stay here. The model's FaceListGeneration, IsFaceLocked and GetItemRecord are public const functions, so the walk can take the model by const reference and makes no change through it.

WriteChangedItem is different. It is probably not public, so a free function should not count on being able to call it. Each command therefore passes a short lambda that captures this and forwards the two records. That lambda appears four times, which is a little repetition, but it contains no decision. In return, the signature of the walk shows that writing is the only thing it can do to the timeline.

I also considered letting each rule call WriteChangedItem itself, which would save the writer argument. I prefer the boolean result, because then no rule can alter the copy and forget to write it, or hand over the two records in the wrong order. The pair of before and after is formed in a single place, directly from what GetItemRecord returned.

For the locked faces I use a small enum, LockedFaces with Skip and Take, rather than a bare bool, so that the call states the choice. Applying the lock check in all four commands would look more uniform, but it could change what the clear commands do if a face becomes locked while they run. Preserving that difference and giving it a name is the careful choice here.

The point at which the selection is copied must not move either. PasteItemFilter copies it before BeginSelectionCommand(false), and the clear commands copy it after BeginSelectionCommand() has succeeded. If the walk made the copy itself, the filter paste would see the selection as it is after that call, which may not be the same. So the callers keep their own copies and pass them in. The generation is still read when the walk starts, which is the same moment as today.

One thing is written differently with the same effect. Today a changed generation leads to continue, so the loop runs on and skips each remaining item for the same reason. The model's generation only grows, so once it differs from the remembered value it can never match again. Returning from the walk at that point leaves out exactly the same items and says more plainly what happens.

Take a pasted effect with an entry of 100..150 and an exit of 900..1000, and a selected item at 2000 with a PlayTime of 600 whose mode both effects allow. The lengths are 50 and 100. Present lines give an entry of 2000..2050 and an exit of 2500..2600. The new rule reads the same item and makes the same assignments, so it gives the same four times. For an item with a PlayTime of 120, the comparison 120 < 150 holds, so it is left alone in both versions.

For the walk itself, suppose ClearItemFilters runs over three selected items with filter 4, and the face list changes during the first write. Under the present lines the first item is written with FilterNo 0, and the second and third each fail the generation comparison and are skipped. Under the new lines the first is written in the same way, and the walk returns before it looks at the second. In both cases there is one write, EndSelectionCommand still runs and the result is 1.

There is a small cost. The copy into after is now made before the rule decides, so an item that a rule turns down is copied once for nothing. The record consists of integers, three short arrays and a few QString members that share their data, so this is minor beside the lookup and the write. Items that are missing, or skipped because of a locked face, are still not copied. The comment at the top, which says that every item is skipped once the generation has changed, has to describe the shared walk instead.

Existing tests already call ClearItemEffects with different masks and expect ClearItemFilters to return 1, and they should pass untouched. Beyond that, a useful test has an owner that adds a face when it is told of the first changed item, and runs each of the four commands over several items, expecting just one of them to change. A second one should paste a filter onto a selection that spans a locked and an unlocked face, and expect only the item on the unlocked face to take it.

@@ -5,9 +5,10 @@
  * obstacles before anything changes, lets the owner refuse the lot, merges each face's items in
  * one replace, and only then tells the owner of each item and asks for its thumbnail. Thumbnail
  * paths are built from the project folder, channel, face and start, and a pasted item can take the
- * copied item's file. The effect and filter commands write each selected item through
- * WriteChangedItem between BeginSelectionCommand and EndSelectionCommand, skipping every item once
- * the face list's generation has changed.
+ * copied item's file. The effect and filter commands that change the selected items share one walk
+ * over them, ChangeSelectedItems, between BeginSelectionCommand and EndSelectionCommand: each gives
+ * its own rule for an item, and the walk writes through WriteChangedItem and ends once the face
+ * list's generation has changed.
  */
 #include "core/long_work.h"
 #include "platform/paths.h"
@@ -40,6 +41,35 @@
 int32_t ShownKind(const tagTL_FACE_ITEM_DATA& item)
 {
     return item.Mode == tagTL_FACE_ITEM_DATA::MODE_LINK ? item.LinkMode : item.Mode;
+}
+
+// Whether the walk below leaves out the selected items on locked faces, or takes them like others.
+enum class LockedFaces { Skip, Take };
+
+// The walk of an effect or filter command over its copy of the selection. Each item is looked up
+// again by its key; `rule` gets the record as it now is and a copy to alter, and answers whether
+// the copy is to be written; `write` gets both. Once the face list has changed under the walk, face
+// numbers name other faces, and the rest of the items are left alone.
+template <typename Rule, typename Write>
+void ChangeSelectedItems(const CTimeLineModel& model,
+    const std::vector<tagTL_FACE_ITEM_DATA>& selection,
+    LockedFaces locked,
+    const Rule& rule,
+    const Write& write)
+{
+    const uint64_t generation = model.FaceListGeneration();
+    for (const tagTL_FACE_ITEM_DATA& selected : selection) {
+        if (model.FaceListGeneration() != generation)
+            return;
+        if (locked == LockedFaces::Skip && model.IsFaceLocked(selected.FaceNo))
+            continue;
+        tagTL_FACE_ITEM_DATA item;
+        if (!model.GetItemRecord(selected.FaceNo, selected.Start, item))
+            continue;
+        tagTL_FACE_ITEM_DATA after = item;
+        if (rule(item, after))
+            write(item, after);
+    }
 }
 
 } // namespace
@@ -303,18 +333,12 @@
     // laid at each item's start and end.
     const int64_t entryLength = int64_t(buffer[3]) - buffer[2];
     const int64_t exitLength = int64_t(buffer[7]) - buffer[6];
-    const uint64_t generation = m_faceListGeneration;
-    for (const tagTL_FACE_ITEM_DATA& selected : selection) {
-        tagTL_FACE_ITEM_DATA item;
-        if (m_faceListGeneration != generation || IsFaceLocked(selected.FaceNo)
-            || !GetItemRecord(selected.FaceNo, selected.Start, item))
-            continue;
+    const auto layEffects = [&](const tagTL_FACE_ITEM_DATA& item, tagTL_FACE_ITEM_DATA& after) {
         // An item shorter than both effects together, or whose mode either effect refuses, is left
         // as it was.
         if (item.PlayTime < entryLength + exitLength || !IsEffectUsableForMode(buffer[0], item.Mode)
             || !IsEffectUsableForMode(buffer[4], item.Mode))
-            continue;
-        tagTL_FACE_ITEM_DATA after = item;
+            return false;
         after.InPattern = buffer[0];
         after.InDirection = buffer[1];
         // For an item at 2000 ending at 2600 the entry becomes 2000..2050 and the exit 2500..2600.
@@ -324,8 +348,10 @@
         after.OutDirection = buffer[5];
         after.OutStartTime = int32_t(ItemEnd(item) - exitLength);
         after.OutEndTime = int32_t(ItemEnd(item));
-        WriteChangedItem(item, after);
-    }
+        return true;
+    };
+    ChangeSelectedItems(*this, selection, LockedFaces::Skip, layEffects,
+        [this](const auto& before, const auto& after) { WriteChangedItem(before, after); });
     EndSelectionCommand();
     return 1;
 }
@@ -336,23 +362,20 @@
     if ((mask != 1 && mask != 2 && mask != 3) || !BeginSelectionCommand())
         return 0;
     const std::vector<tagTL_FACE_ITEM_DATA> selection = m_selection.Items();
-    const uint64_t generation = m_faceListGeneration;
-    for (const tagTL_FACE_ITEM_DATA& selected : selection) {
-        tagTL_FACE_ITEM_DATA item;
-        if (m_faceListGeneration != generation || !GetItemRecord(selected.FaceNo, selected.Start, item))
-            continue;
+    const auto clearEffects = [mask](const tagTL_FACE_ITEM_DATA& item, tagTL_FACE_ITEM_DATA& after) {
         const bool clearEntry = (mask & 1) && item.InPattern > 0;
         const bool clearExit = (mask & 2) && item.OutPattern > 0;
         // An item with nothing to clear on the asked sides is not written.
         if (!clearEntry && !clearExit)
-            continue;
-        tagTL_FACE_ITEM_DATA after = item;
+            return false;
         if (mask & 1)
             after.InPattern = after.InDirection = after.InStartTime = after.InEndTime = 0;
         if (mask & 2)
             after.OutPattern = after.OutDirection = after.OutStartTime = after.OutEndTime = 0;
-        WriteChangedItem(item, after);
-    }
+        return true;
+    };
+    ChangeSelectedItems(*this, selection, LockedFaces::Take, clearEffects,
+        [this](const auto& before, const auto& after) { WriteChangedItem(before, after); });
     EndSelectionCommand();
     return 1;
 }
@@ -375,18 +398,16 @@
     const FilterBuffer buffer = *m_filterBuffer;
     const std::vector<tagTL_FACE_ITEM_DATA> selection = m_selection.Items();
     BeginSelectionCommand(false);
-    const uint64_t generation = m_faceListGeneration;
-    for (const tagTL_FACE_ITEM_DATA& selected : selection) {
-        tagTL_FACE_ITEM_DATA item;
-        // Items on locked faces and items that take no filter are skipped.
-        if (m_faceListGeneration != generation || IsFaceLocked(selected.FaceNo)
-            || !GetItemRecord(selected.FaceNo, selected.Start, item) || !TakesFilter(item))
-            continue;
-        tagTL_FACE_ITEM_DATA after = item;
+    const auto setFilter = [&buffer](const tagTL_FACE_ITEM_DATA& item, tagTL_FACE_ITEM_DATA& after) {
+        // Items that take no filter are not written.
+        if (!TakesFilter(item))
+            return false;
         after.FilterNo = buffer.filterNo;
         after.Param = buffer.params;
-        WriteChangedItem(item, after);
-    }
+        return true;
+    };
+    ChangeSelectedItems(*this, selection, LockedFaces::Skip, setFilter,
+        [this](const auto& before, const auto& after) { WriteChangedItem(before, after); });
     EndSelectionCommand();
     return 1;
 }
@@ -396,18 +417,16 @@
     if (!BeginSelectionCommand())
         return 0;
     const std::vector<tagTL_FACE_ITEM_DATA> selection = m_selection.Items();
-    const uint64_t generation = m_faceListGeneration;
-    for (const tagTL_FACE_ITEM_DATA& selected : selection) {
-        tagTL_FACE_ITEM_DATA item;
+    const auto clearFilter = [](const tagTL_FACE_ITEM_DATA& item, tagTL_FACE_ITEM_DATA& after) {
         // Items whose filter number is 0 or less are not written.
-        if (m_faceListGeneration != generation || !GetItemRecord(selected.FaceNo, selected.Start, item)
-            || item.FilterNo <= 0)
-            continue;
-        tagTL_FACE_ITEM_DATA after = item;
+        if (item.FilterNo <= 0)
+            return false;
         after.FilterNo = 0;
         after.Param = {};
-        WriteChangedItem(item, after);
-    }
+        return true;
+    };
+    ChangeSelectedItems(*this, selection, LockedFaces::Take, clearFilter,
+        [this](const auto& before, const auto& after) { WriteChangedItem(before, after); });
     EndSelectionCommand();
     return 1;
 }
